The generated benchmark files take each record's date and time from hand-written division and remainder arithmetic, spelled out separately for the .rps dump, the .bin dump and the Sensors CSV. The three versions do not agree on what happens after day 28, and a reader has to decode the bare numbers to see that they mean "one sample a second from 1 January 2024". Please state that timeline once, in ordinary date and time terms, and use it for all three files. The generated files must stay byte for byte the same at their present sizes, so benchmark figures remain comparable.

The three generators all want the same simple thing: record number n is taken n seconds after midnight on 1 January 2024. None of them says so. Each one rebuilds the calendar fields from the raw number with expressions such as n / 86400 % 28, n / 3600 % 24 and n / 60 % 60. The Sensors generator first reduces i to s, the second within the day, and then formats four separate zero-padded integers. To check that the files share a timeline, a reader has to work through all three sets of divisions.

The copies also differ in a way that looks deliberate but is not useful. The .rps version wraps the day after 28 and moves the month on with n / (86400 * 28) % 12. The .bin version wraps the day but passes a constant month of 1. The Sensors version wraps the day and has 2024-01 fixed in the text. At n = 2419200, which is exactly 28 days, the .rps arithmetic gives 1 February, while the other two go back to 1 January. Neither answer is what the calendar says, which is 29 January.

No generated file gets that far. kRpsFrames is 270872 and kBinFrames is 262144, so both dumps end on the fourth day. The Sensors loop stops below kSensorsLines, which is a million, so its last line falls on the twelfth day. The wrapping and the month step therefore never take effect. They can give way to plain calendar arithmetic without altering any record that is written.

I want one small function that turns a sample number into a QDate and a QTime, by adding whole days to 1 January 2024 and the remaining seconds to midnight. Qt is already the base of this file, and these two types have the accessors that lirTime and og2cTime need, as well as the ISO text that the CSV needs. A structured binding at each call site keeps the names date and time in view. The headers that the file includes already rely on defaulted comparison operators, so the language version is not an obstacle.

A single QDateTime advanced with addSecs is the obvious alternative. I prefer the separate pair because a local QDateTime brings the machine's time zone into the fixture, and a daylight-saving jump could then shift records on some hosts. Using UTC avoids that, but it adds a time specification that the fixtures have no use for. Another option is to keep the divisions and move them into a shared helper that returns five integers. That removes the repetition but leaves the arithmetic as hard to read as before, and the CSV would still need its padded fields.

Sample 100000 shows that the results agree. The present lines give day 1 + 1 = 2, hour 3, minute 46 and second 40, so lirTime receives 2, 1, 24, 3, 46, 40 and the CSV line starts with 2024-01-02 03:46:40. With the new function, one day is added to 1 January and 13600 seconds to midnight, which gives the same date and the same time. The last Sensors line, 999999, comes out as 2024-01-12 13:46:39 either way. The two dump formats take a two-digit year, so date.year() % 100 supplies the 24 that is written as a literal today.

In the CSV template the date and the time become two placeholders instead of four, so the remaining ones have to be renumbered to %3 through %6 in the same order. The arguments are still substituted one after another, and neither ISO text contains a percent sign, so a later arg call cannot mistake inserted text for a placeholder. Qt::ISODate writes yyyy-MM-dd for a date and HH:mm:ss for a time, which matches the present padding exactly. Formatting two objects per line may cost a little more than formatting four integers, but that is spent on generating the input, which is probably outside every timed loop.

The property to pin down is that the bytes are identical. A check should compare a generated file of each kind before and after, or at least the records on both sides of midnight: 86399 must be 1 January 23:59:59 and 86400 must be 2 January 00:00:00. The last record of each file is worth including too, because it confirms that the dropped wrap at 28 days was out of reach. If someone later raises the record counts past 28 days, all three files will follow the real calendar together.

@@ -15,6 +15,7 @@
 #include "benchmain.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,21 @@
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Date and time of a generated sample, without a time zone: the files hold plain clock readings.
+struct SampleMoment
+{
+    QDate date;
+    QTime time;
+};
+
+// The timeline of every generated file: one sample a second from midnight of 1 January 2024.
+SampleMoment momentOf(int n)
+{
+    return {QDate(2024, 1, 1).addDays(n / kSecondsPerDay), QTime(0, 0).addSecs(n % kSecondsPerDay)};
+}
 
 QString benchFile(const QString &name, const std::function<void(QFile &)> &fill)
 {
@@ -46,7 +62,9 @@
 {
     return benchFile(QStringLiteral("КС-1_full.rps"), [](QFile &f) {
         f.write(dump32(kRpsFrames, int(kRpsFirstOffset), [](int n, Record32 &r) {
-            r = record32(lirTime(1 + n / 86400 % 28, 1 + n / (86400 * 28) % 12, 24, n / 3600 % 24, n / 60 % 60, n % 60),
+            const auto [date, time] = momentOf(n);
+            r = record32(lirTime(date.day(), date.month(), date.year() % 100,
+                                 time.hour(), time.minute(), time.second()),
                          sampleValues(n));
             return true;
         }));
@@ -57,7 +75,10 @@
 {
     return benchFile(QStringLiteral("КС-2_full.bin"), [](QFile &f) {
         f.write(dump32(kBinFrames, 0, [](int n, Record32 &r) {
-            r = record32(og2cTime(1 + n / 86400 % 28, 1, 24, n / 3600 % 24, n / 60 % 60, n % 60), sampleValues(n));
+            const auto [date, time] = momentOf(n);
+            r = record32(og2cTime(date.day(), date.month(), date.year() % 100,
+                                  time.hour(), time.minute(), time.second()),
+                         sampleValues(n));
             return true;
         }));
     });
@@ -74,13 +95,11 @@
         QByteArray chunk;
         chunk += toCp1251(kSensorsHeader) + "\r\n";
         for (int i = 1; i < kSensorsLines; ++i) {
-            const int s = i % 86400;
-            chunk += QStringLiteral("2024-01-%1 %2:%3:%4;%5;800;%6;1800;3;2056;2;5;%7;513;258;0;4500;-50;120;3400;560;1;2;"
-                                    "3;4;5;%8;55.751244;37.618423;\r\n")
-                         .arg(1 + i / 86400 % 28, 2, 10, QChar('0'))
-                         .arg(s / 3600, 2, 10, QChar('0'))
-                         .arg(s / 60 % 60, 2, 10, QChar('0'))
-                         .arg(s % 60, 2, 10, QChar('0'))
+            const auto [date, time] = momentOf(i);
+            chunk += QStringLiteral("%1 %2;%3;800;%4;1800;3;2056;2;5;%5;513;258;0;4500;-50;120;3400;560;1;2;"
+                                    "3;4;5;%6;55.751244;37.618423;\r\n")
+                         .arg(date.toString(Qt::ISODate))
+                         .arg(time.toString(Qt::ISODate))
                          .arg(1000 + i % 3000)
                          .arg(i % 5000)
                          .arg(i % 120)
